The marking table shows whether a row is valid only through its green or pink background. An operator who cannot tell the two colours apart gets no other sign, and neither does a screen reader. The same is likely for a selected row, whose highlight usually covers the background.

Please make validity recognisable without colour. The status cell should carry a tick or a cross, hovering over any cell should show its text with the verdict in words, and assistive tools should get that verdict as the cell's description. Hovering over the status heading should explain the marks. Cell texts, colours and heading texts must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole` with the cell text, `Qt::BackgroundRole` with one of two brushes, and `Qt::ForegroundRole` with a single text colour. Every other role falls to the default branch and gets an empty `QVariant`. The validity flag of a row is therefore used in exactly one answer, the choice between `valid_background()` and `invalid_background()`.

That makes colour the only direct carrier of validity. The two brushes are a light green, `QColor(144, 238, 144)`, and a light pink, `QColor(255, 182, 193)`. Both are pale, and red-green is the commonest kind of colour confusion, so the pair is a poor one to rely on. The status text may hint at the outcome, but it is free text that the caller passes in, and the model cannot promise that it always does.

Selection is the second weak point. The usual item view styles paint the highlight of a selected cell in place of its background brush, so the green or pink probably disappears on the very row the operator has clicked. A shape drawn in the cell survives that, even if the style tints it.

The view already has standard ways to ask for this information: `Qt::DecorationRole` for a small picture beside the text, `Qt::ToolTipRole` for hovering, and `Qt::AccessibleDescriptionRole` for assistive tools. Answering them in the model needs no new public function, no extra data per row and no custom delegate. The flag is already stored, so the new answers derive from `is_valid()` just as the background does.

The obvious alternative is to put a tick or cross character into the text itself. I reject it because `text()` is read outside the view: the camera-message fuzz target and the tests compare or collect those strings, and a prefix would change what they get. A decoration is a separate role, so the display strings stay untouched. Changing the two brushes to a safer pair would help some people, but it would still depend on colour and would still be hidden by a highlight.

For the picture I return a `QImage` rather than a `QPixmap` or a `QIcon`. The marks live in function-local statics, like the brushes, and such objects are destroyed after `main()` has finished. A static `QPixmap` would outlive the application object, which Qt advises against, whereas a `QImage` is plain memory. The standard styled delegate accepts a `QImage` for the decoration role and takes its size from the image.

The marks are drawn with `QPainter` from a few line segments. A font glyph would depend on which fonts are installed, and an image file would need a resource entry elsewhere. `draw_mark()` makes an image of 28 by 28 pixels with a device pixel ratio of 2, so it occupies 14 by 14 logical units and stays sharp on a scaled screen. The painter is ended explicitly before the image is returned, so no active painter refers to it at that point. Dark green and dark red strokes stand out against the pale backgrounds, but the shapes are what carry the meaning.

Only the status column gets the mark. A mark in all three cells would repeat the same fact and take width from the code, which is probably the longest text in the row. The other two columns keep answering the decoration role with an empty `QVariant`, exactly as they do now. In the status column the mark does take a little horizontal room, so a very narrow column may elide its text sooner, and the tooltip then gives the text in full.

The tooltip needs some care, because Qt guesses whether a tooltip string is plain or rich text. A marking code may contain characters such as `<` and `&`, and a code that happens to resemble a tag would be rendered as markup and lose characters. I therefore always build rich text and pass the cell text through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long code is not wrapped and spaces are not collapsed. I join the pieces with `+` instead of `arg()`, so a percent sign in a code cannot be mistaken for a placeholder.

Take an invalid row whose code cell shows `01<b>7&x`. Today `data()` for that cell with `Qt::ToolTipRole` reaches the default branch and returns an empty `QVariant`, so nothing appears on hover. Afterwards it returns `<p style="white-space:pre">01&lt;b&gt;7&amp;x<br>Некорректный код</p>`, which the operator sees as the exact code with the verdict below it. `Qt::DisplayRole` gives `01<b>7&x` both before and after.

For the status cell of the same row, `Qt::DecorationRole` gives an empty `QVariant` today and the cross image afterwards, while a valid row gives the tick. `Qt::AccessibleDescriptionRole` goes from empty to `Некорректный код` or `Корректный код` in any column. I use the description role and not `Qt::AccessibleTextRole`, because the latter would replace the cell text that a screen reader already announces, whereas the description supplements it. The wording follows the main window's counters, which already say «Корректные» and «Некорректные».

A symbol should also be explained where people look for it, so the status heading gets a tooltip as a legend. At present `headerData()` hands anything but a horizontal display request to the base class. The new check comes before that one and catches only the horizontal `Qt::ToolTipRole` request for `StatusColumn`. A vertical header section 2 has the same number as `StatusColumn`, which is why the orientation has to be part of the condition. The heading strings themselves are still returned by the same switch.

The cost stays small. Each mark is drawn once, on first use, and later requests share the image data. Tooltip strings are built only when somebody hovers, and descriptions only when an assistive tool asks. Nothing is added to a row, which matters because the header states that a day-long batch reaches a million of them.

A test should append one valid and one invalid row and check that the status cells return two different, non-null images, while the time and code cells return no decoration. It should check the exact tooltip for a code containing `<` and `&`, and the description for both verdicts. It should also confirm that the legend appears for the horizontal status section and not for the vertical section with the same index, and that the display texts and background brushes are what they were.

@@ -3,14 +3,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QTime>
+#include <QVector>
 
 namespace {
+
+// The marks repeat the row colours as shapes: for an operator who does not
+// tell green from pink, and for a selected row, whose highlight may cover
+// the background. They are drawn at twice their size on screen, so that they
+// stay sharp when the desktop is scaled.
+constexpr int mark_size = 14;
+constexpr int mark_scale = 2;
+
+// Draws `strokes`, given in a square of mark_size units, on a clear image.
+QImage draw_mark(const QVector<QLineF> &strokes, const QColor &colour)
+{
+    QImage image(mark_size * mark_scale, mark_size * mark_scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(mark_scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLines(strokes);
+    painter.end();
+    return image;
+}
 
 const QBrush &valid_background()
 {
     static const QBrush brush(QColor(144, 238, 144));
     return brush;
+}
+
+// A tick.
+const QImage &valid_mark()
+{
+    static const QImage mark =
+        draw_mark({QLineF(2, 7.5, 5.5, 11), QLineF(5.5, 11, 12, 3)}, QColor(0, 100, 0));
+    return mark;
 }
 
 const QBrush &invalid_background()
@@ -19,10 +53,33 @@
     return brush;
 }
 
+// A cross.
+const QImage &invalid_mark()
+{
+    static const QImage mark =
+        draw_mark({QLineF(3, 3, 11, 11), QLineF(3, 11, 11, 3)}, QColor(139, 0, 0));
+    return mark;
+}
+
 const QBrush &text_colour()
 {
     static const QBrush brush(QColor(0, 0, 0));
     return brush;
+}
+
+// What the row's colour and mark say, in words.
+QString verdict(bool valid)
+{
+    return valid ? QStringLiteral("Корректный код") : QStringLiteral("Некорректный код");
+}
+
+// The cell's full text with the verdict below it. Always rich text with the
+// cell escaped: a code may hold '<' or '&', and a tooltip would otherwise
+// guess whether that is markup.
+QString tool_tip(const QString &cell, bool valid)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + cell.toHtmlEscaped() + QStringLiteral("<br>")
+           + verdict(valid) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -94,10 +151,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return tool_tip(text(index.row(), index.column()), is_valid(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return verdict(is_valid(index.row()));
     case Qt::BackgroundRole:
         return is_valid(index.row()) ? valid_background() : invalid_background();
     case Qt::ForegroundRole:
         return text_colour();
+    case Qt::DecorationRole:
+        // One mark a row is enough; the code needs the width of its column.
+        if (index.column() != StatusColumn)
+            return QVariant();
+        return is_valid(index.row()) ? valid_mark() : invalid_mark();
     default:
         return QVariant();
     }
@@ -105,6 +171,9 @@
 
 QVariant MarkingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The legend of the marks in the status column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == StatusColumn)
+        return QStringLiteral("Галочка — корректный код, крестик — некорректный код");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
